A frame rendered on the GPU can be read back into an 8-bit or a float world, but not into a 16-bit one. `readBack` matches neither of its two branches for `PF_PixelFormat_ARGB64` and returns with the world's pixels untouched and no error, so a 16-bit project gets whatever the buffer held before.

Please make 16-bit worlds receive the rendered frame too, in premultiplied A, R, G, B order, with full intensity at 32768 and values outside 0 to 1 clamped. Padded rows must line up, and the results for 8-bit and float worlds must stay as they are.

`readBack` copies the final target into the world that the host hands over. It works on the overlap of the world and the render targets, `w` by `h` pixels, and then chooses by `world.format`. There is a branch for `PF_PixelFormat_ARGB32` and one for `PF_PixelFormat_ARGB128`, and no `else`. The comment above the branches says openly that any other format is left as it is.

The host's format enumeration has a third member, `PF_PixelFormat_ARGB64`, whose pixel is four `uint16_t` channels in the order alpha, red, green, blue. A world of that format falls through both tests, so the function returns without writing a byte. It returns `void`, so its caller learns nothing from the call itself. That makes the gap worse than a plain failure: all the passes are drawn and composited, and the result is then silently dropped.

The frame driver may already avoid this by handing in a float world for 16-bit projects and converting it afterwards. I don't know that it does, and it still has to be checked. The change is sound either way, because a caller that passes 8-bit or float worlds never reaches the new branch.

The two existing branches suggest two ways to read. The 8-bit branch asks GL for a packed type that lands in memory as A, R, G, B directly. GL has no matching packed type with 16 bits per channel, so I can't copy that trick. The float branch reads R, G, B, A straight into the world and then reorders each pixel in place, and this pattern carries over to 16 bits.

I considered reading floats into a temporary buffer and converting from there. That needs 16 bytes per pixel, twice the size of the 16-bit world, and an allocation for each frame. Reading as `GL_UNSIGNED_SHORT` gives exactly 8 bytes per pixel, the same as the destination, so GL can write into `world.data` and no extra memory is needed. The price is that a value is rounded twice, once by GL and once by my rescaling. GL's step is half the size of the world's step, so the total error stays within about three quarters of a 16-bit unit, which I accept.

The rescaling is needed because the two scales differ. GL's unsigned short puts full intensity at 65535, while a 16-bit world in a compositing host of this kind counts from 0 to 32768. The pixel type only says `uint16_t` and doesn't state a maximum, so the 32768 comes from the request and from the host's usual convention. I should check that any other code in the program which writes 16-bit pixels uses the same value. Naming both maxima as constants keeps that assumption in one place.

The conversion is integer arithmetic: multiply by 32768, add half of 65535, and divide by 65535. The largest intermediate value is 65535 times 32768 plus 32767, which is 2147483647, so `uint32_t` holds it without overflow. Zero maps to 0 and 65535 maps to 32768. One half is the interesting case, because 0.5 times 65535 is 32767.5 and a driver may return either neighbour. Both 32767 and 32768 convert to 16384, exactly half of full, so the driver's choice doesn't show there.

Take a pixel whose final value is R 0.5, G 0.25, B 0, A 1. Under the present lines a 16-bit world that was cleared to zero keeps 0, 0, 0, 0 at that pixel. Under the new lines GL delivers about 32768, 16384, 0 and 65535 in R, G, B, A order, and the world ends up with A 32768, R 16384, G 8192, B 0. The same pixel in a float world gives 1, 0.5, 0.25, 0 both before and after.

Values outside the unit range matter because overlapping bright colours could exceed 1 in a floating-point target. When GL converts to an unsigned normalised type it clamps to 0 to 1, so a red of 1.5 arrives as 65535 and becomes 32768, and a negative value becomes 0. This fits an integer format. The float branch reads `GL_FLOAT` and passes values through unchanged, so a red of 1.5 stays 1.5 there.

Row padding follows the same rule as the existing branches: the row length passed to `ReadPixels` is counted in pixels, so for this format it is `rowbytes / 8`. A world 100 pixels wide with 816 bytes per row gives a row length of 102, and the next row then starts at byte 816. The reordering steps by `rowbytes` as well, so both stages agree on where a row begins. Only the first `w` pixels of each row are reordered, which leaves the padding out of the second stage.

With a second format that needs reordering, a second copy of the nested loop would be easy to get subtly wrong. I'd rather move the loop into one small template over the channel type, with a conversion applied to each channel. The float branch passes a function that returns its argument, and the 16-bit branch passes the rescaling. The template loads all four channels before it stores any of them, as the present loop does, because the read and the write share the same memory.

The loop treats a pixel as four consecutive channels, so I want compile-time checks that `PF_Pixel16` and `PF_PixelFloat` are exactly four channels in size. The conversion can be `constexpr`, which lets its endpoints and the two candidates for one half be checked at compile time too. These checks cost nothing at run time and document the scale next to the code that relies on it.

A runtime test should render a known colour, read it into an `ARGB64` world whose rows are padded, and check the channel order as well as the values. An asymmetric colour is important, since a grey opaque pixel can't reveal swapped colour channels. The test should also cover a fully transparent pixel, which must give four zeros, and a fully opaque one, whose alpha must be 32768 and not 65535. Reading the same frame into a float world and comparing within one 16-bit unit would tie the two formats together.

The comment that lists the written formats becomes false and has to name 16-bit worlds, while its statement about other formats still holds. The description at the top of the source should say which worlds the read-back serves. No signature changes, and the 8-bit read keeps its present arguments. What a caller can notice is that a 16-bit world now holds the frame.

@@ -1,6 +1,7 @@
 // The unified engine's passes: each pass's camera (jittered, lens-shifted) and uniforms, the
 // transmittance and the stochastic passes (accumulated, or sample by sample in one multisampled
-// target), the composite of their mean, and the read-back into the output world.
+// target), the composite of their mean, and the read-back into the output world (8-bit, 16-bit or
+// float).
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 constexpr double kPixelShiftX = 0.5, kPixelShiftY = 0.5;
 constexpr float kOpaqueBlack[4] = {0, 0, 0, 1};
 constexpr float kOpaqueWhite[4] = {1, 1, 1, 1};
+// A full channel in GL's unsigned short, and in a 16-bit world: such a world counts from 0 to
+// 32768, so that half of full is a whole number.
+constexpr uint32_t kGlFull16 = 65535, kWorldFull16 = 32768;
+
+// The wide worlds are walked channel by channel: four to a pixel and nothing between them.
+static_assert(sizeof(PF_Pixel16) == 4 * sizeof(uint16_t));
+static_assert(sizeof(PF_PixelFloat) == 4 * sizeof(float));
+
+// A channel read as GL's unsigned short, on the scale of a 16-bit world, rounded to the nearest.
+// The sum before the division stays below 2^31, so 32 bits hold it.
+constexpr uint16_t WorldChannel16(uint16_t v) {
+    return uint16_t((uint32_t(v) * kWorldFull16 + kGlFull16 / 2) / kGlFull16);
+}
+static_assert(WorldChannel16(0) == 0);
+static_assert(WorldChannel16(65535) == 32768);
+// One half lies between two of GL's values; whichever the driver gives, it becomes half of full.
+static_assert(WorldChannel16(32767) == 16384);
+static_assert(WorldChannel16(32768) == 16384);
+
+// Turns the first w pixels of the world's first h rows, just read as R, G, B, A, into the world's
+// A, R, G, B in place, each channel going through `convert`. The rest of a row is not touched.
+template <class Channel, class Convert>
+void RgbaToArgb(PF_EffectWorld& world, int32_t w, int32_t h, const Convert& convert) {
+    for (int32_t y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<Channel*>(world.data + size_t(y) * size_t(world.rowbytes));
+        for (int32_t x = 0; x < w; ++x, px += 4) {
+            // All four are loaded first: the pixel is read and written in the same place.
+            const Channel r = px[0], g = px[1], b = px[2], a = px[3];
+            px[0] = convert(a);
+            px[1] = convert(r);
+            px[2] = convert(g);
+            px[3] = convert(b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,23 +276,25 @@
     gl::MakeCurrent(thread_->context);
     // Only the overlap of the world and the targets is read.
     const int32_t w = std::min(world.width, width_), h = std::min(world.height, height_);
-    // Only 8-bit and float worlds are written; a world of any other format is left as it is.
+    // 8-bit, 16-bit and float worlds are written; a world of any other format is left as it is.
     if (world.format == PF_PixelFormat_ARGB32) {
         // BGRA packed as 8-8-8-8 lands in memory as A, R, G, B.
         gl::ReadPixels(finalFbo_.id, GL_COLOR_ATTACHMENT0, 0, 0, w, h, world.rowbytes / 4, GL_BGRA,
                        GL_UNSIGNED_INT_8_8_8_8, world.data);
+    } else if (world.format == PF_PixelFormat_ARGB64) {
+        // GL clamps each channel to 0..1 and hands it over as 0..65535. That takes the world's own
+        // 8 bytes a pixel, so the pixels are read straight into the world, with no buffer between;
+        // the row length is given in those pixels.
+        gl::ReadPixels(finalFbo_.id, GL_COLOR_ATTACHMENT0, 0, 0, w, h, world.rowbytes / 8, GL_RGBA,
+                       GL_UNSIGNED_SHORT, world.data);
+        // R, G, B, A on GL's scale to A, R, G, B on the world's.
+        RgbaToArgb<uint16_t>(world, w, h, WorldChannel16);
     } else if (world.format == PF_PixelFormat_ARGB128) {
         // The row length is given in 16-byte pixels, so padded world rows line up.
         gl::ReadPixels(finalFbo_.id, GL_COLOR_ATTACHMENT0, 0, 0, w, h, world.rowbytes / 16, GL_RGBA,
                        GL_FLOAT, world.data);
-        // R, G, B, A to the world's A, R, G, B.
-        for (int32_t y = 0; y < h; ++y) {
-            auto* px = reinterpret_cast<float*>(world.data + size_t(y) * size_t(world.rowbytes));
-            for (int32_t x = 0; x < w; ++x, px += 4) {
-                const float r = px[0], g = px[1], b = px[2], a = px[3];
-                px[0] = a, px[1] = r, px[2] = g, px[3] = b;
-            }
-        }
+        // R, G, B, A to the world's A, R, G, B; the values themselves stay, above 1 as well.
+        RgbaToArgb<float>(world, w, h, [](float v) { return v; });
     }
 }
 
